The test's own QR reader only accepts a perfect symbol: one wrong codeword in a block and the whole read is refused. The desk's code is scanned off a small screen with glare, dust and fingerprints, and level M is there so that a phone can still read it. Nothing in the tests shows that today. Let the reader optionally correct wrong codewords as a real scanner does, and show that a small spot on a symbol of each supported version still reads back to its address. The strict reading must stay the default, so that the present checks lose nothing.

The reader in this test stops at the first imperfection. `read_back` gathers a block's data and check codewords and returns "block N is not whole" as soon as `whole` answers false. That is the right attitude for a symbol fresh from the encoder, because any wrong codeword there is a bug. It also means that the check codewords are only ever used as a checksum, while their purpose in a QR code is to repair damage.

The gap matters because of where this code ends up. The encoder draws at error-correction level M for a desk display, and a phone looking at it meets reflections and dirt. I want a case that takes a finished symbol, spoils a few modules and still gets the address out, using arithmetic that owes nothing to the encoder.

The simplest idea would be to tell the reader which modules were spoilt, since the test knows. Filling in codewords at known places is easier, but a scanner usually does not know which codewords are wrong, so the test would prove something weaker. Trying every combination of suspects is independent too, but its cost explodes beyond one or two errors. I therefore go for proper decoding, which finds both the places and the values from the block alone.

The starting point is already in `whole`: it evaluates the block's polynomial at consecutive powers of 2 and gives up at the first nonzero value. Those values are the syndromes a decoder needs. I split the evaluation into `syndromes`, which returns all of them, and `whole` becomes a comparison with a vector of zeros. Its answer is the same for every block; the only difference is that it no longer leaves early, which does not matter at these sizes.

`mend` then runs Berlekamp–Massey over the syndromes. It yields a locator polynomial and the number of wrong codewords. If that number exceeds `checks / 2`, the block is beyond guaranteed repair and `mend` leaves it alone. Otherwise it walks the block from its last codeword, whose point is 2^0, doubling the point at each step, and notes where the locator vanishes.

For the size of each error I avoid the usual formula with a derivative, because it is easy to get subtly wrong. Combining neighbouring syndromes with another error's point cancels that error and multiplies the remaining one by the sum of the two points. After every other error has been cancelled, the first value is the wanted error times a known scale, so one inverse finishes it. `gf_inverse` is a plain 254th power built on `gf_times`, which keeps the whole thing free of tables, in the spirit of the comment above `gf_times`.

A worked case is the block the test already spoils. With 10 check codewords the block has 53 entries, and entry 5 is 5 × 37 + 11 = 196. Flipping its lowest bit gives 197, and at present the test can only note that the block is no longer whole. The error is 1 at the point 2^47, so the first syndrome is 1 and the locator comes out as 1 + 2^47·x. It vanishes at exactly one place, entry 5, where `mend` applies the error 1 and gets 196 back.

One error is too gentle a test for a decoder, so I spoil more entries of the same block, at indices 3, 6, 9 and so on, each with a different value. Together with entry 5 that makes exactly half as many wrong codewords as check codewords: 5 for 10 checks, 13 for 26. The highest index touched is 36, inside the 43 data codewords. The mended block must equal a copy taken before the damage. This pins the limit itself, and it would expose an off-by-one in the recurrence that a single error might hide.

In `read_back` the correction is a second parameter, `mending`, which defaults to false. Existing calls with one argument therefore remain strict, and a symbol that needs repair is still refused there. When mending is on, `mend` runs just before the `whole` check, and that check still has the last word. A block that `mend` cannot restore is therefore reported as not whole in the usual way, unless the damage has carried it close to some other valid block, which no decoder can tell apart.

For the symbol-level case I need damage that is certain to be repairable, because a flaky or lucky test is worse than none. A module belongs to at most one codeword, so flipping five modules spoils at most five codewords, even if they all fall into one block. The shortest check sequence among the lengths tested here is 10, for which five is exactly the limit. A cross of five modules, a centre and its four neighbours, is therefore safe at every version and still looks like a spot.

The cross visits every fourth module in both directions, over symbols made from addresses of 14, 26, 42, 62, 84, 106 and 122 bytes. These are the capacities of versions 1 to 7, so each version gets its turn. A step of four keeps the number of reads modest: version 7 has 45 modules a side, which gives 12 × 12 positions. Modules off the edge are skipped, and so are those for which `function_module` answers true. The format bits have a separate correction scheme that this reader does not attempt, so spoiling them would test something else.

Take the 14-byte address, whose symbol is 21 modules a side, with the spot centred on the corner module 20, 20. Two of the five modules fall outside, and the other three are flipped. With the present reader the only possible outcome is a refusal, because a wrong codeword makes its block fail `whole`. With `mending` on, the flipped bits are found and turned back, and the text must equal the address exactly.

I cannot demand that the strict reader refuses every spotted symbol. Some positions may touch only function modules, and some versions have a few modules left over after the last codeword, so the spot may do no harm there. Instead I count the strict refusals for each version and require at least one. The far corner is always on the grid, since a side minus one is a multiple of four, and the reading starts there. The count therefore proves that the spots really damage codewords and that the mended reads are not trivially clean ones.

What remains is the comment at the top, which lists what the reader brings of its own and should now mention error correction. No new include is needed: `std::rotate` comes from `<algorithm>`, which the test already has, and the encoder itself is not touched. The main risk is a mistake in the decoder, but such a mistake fails the comparison with the undamaged block first, before any symbol is involved, so the cause would be easy to place.

@@ -1,7 +1,7 @@
 // The desk's QR code: the encoder against the standard's published values (check codewords,
 // format and version bits, capacities), its symbols read back by a small reader of the test's
-// own (its own field arithmetic, the standard's layout and masks), the penalty rules on
-// patterns worked by hand, and the Desk screen drawing the code module for module.
+// own (its own field arithmetic and error correction, the standard's layout and masks), the
+// penalty rules on patterns worked by hand, and the Desk screen drawing the code module for module.
 #include "renderer/qr.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,69 @@
   return static_cast<std::uint8_t>(product);
 }
 
-// A block (data then check codewords) is whole when its polynomial vanishes at 2^0 … 2^(checks-1).
+std::uint8_t gf_inverse(std::uint8_t a) {
+  std::uint8_t inverse = 1;
+  for (int i = 0; i < 254; ++i) inverse = gf_times(inverse, a);  // a^255 is 1
+  return inverse;
+}
+
+// The polynomial of a block (data then check codewords) at 2^0 … 2^(checks-1).
+std::vector<std::uint8_t> syndromes(const std::vector<std::uint8_t>& block, std::uint32_t checks) {
+  std::vector<std::uint8_t> values(checks);
+  std::uint8_t root = 1;
+  for (std::uint8_t& value : values) {
+    for (const std::uint8_t c : block) value = static_cast<std::uint8_t>(gf_times(value, root) ^ c);
+    root = gf_times(root, 2);
+  }
+  return values;
+}
+
+// A block is whole when its polynomial vanishes at all of them.
 bool whole(const std::vector<std::uint8_t>& block, std::uint32_t checks) {
-  std::uint8_t root = 1;
-  for (std::uint32_t i = 0; i < checks; ++i, root = gf_times(root, 2)) {
+  return syndromes(block, checks) == std::vector<std::uint8_t>(checks);
+}
+
+// Puts right up to checks / 2 wrong codewords of a block, wherever they stand. More than that
+// is past what the check codewords can do, so whole() is still to be asked afterwards.
+void mend(std::vector<std::uint8_t>& block, std::uint32_t checks) {
+  const std::vector<std::uint8_t> values = syndromes(block, checks);
+  // Berlekamp–Massey: how many codewords are wrong, and the polynomial that locates them.
+  std::vector<std::uint8_t> locator(checks + 1), last(checks + 1);
+  locator[0] = last[0] = 1;
+  std::uint32_t wrong = 0;
+  for (std::uint32_t n = 0; n < checks; ++n) {
+    std::rotate(last.begin(), last.end() - 1, last.end());  // times x: the top coefficient is still 0
+    std::uint8_t off = 0;
+    for (std::uint32_t i = 0; i <= wrong; ++i) off ^= gf_times(locator[i], values[n - i]);
+    if (off == 0) continue;
+    const std::vector<std::uint8_t> before = locator;
+    for (std::uint32_t i = 0; i <= checks; ++i) locator[i] ^= gf_times(off, last[i]);
+    if (2 * wrong > n) continue;
+    wrong = n + 1 - wrong;
+    const std::uint8_t inverse = gf_inverse(off);
+    for (std::uint32_t i = 0; i <= checks; ++i) last[i] = gf_times(before[i], inverse);
+  }
+  if (wrong > checks / 2) return;
+  // The codeword k places from the end has the point 2^k; the locator vanishes at the wrong ones.
+  std::vector<std::pair<std::size_t, std::uint8_t>> places;
+  std::uint8_t point = 1;
+  for (std::size_t at = block.size(); at-- > 0; point = gf_times(point, 2)) {
     std::uint8_t value = 0;
-    for (const std::uint8_t c : block) value = static_cast<std::uint8_t>(gf_times(value, root) ^ c);
-    if (value != 0) return false;
-  }
-  return true;
+    for (std::uint32_t i = 0; i <= wrong; ++i) value = static_cast<std::uint8_t>(gf_times(value, point) ^ locator[i]);
+    if (value == 0) places.emplace_back(at, point);
+  }
+  // Each error alone: cancelling another one multiplies it by the sum of their points.
+  for (const auto& [at, mine] : places) {
+    std::vector<std::uint8_t> left = values;
+    std::uint8_t scale = 1;
+    for (const auto& [other_at, other] : places) {
+      if (other_at == at) continue;
+      for (std::size_t i = 0; i + 1 < left.size(); ++i)
+        left[i] = static_cast<std::uint8_t>(left[i + 1] ^ gf_times(other, left[i]));
+      scale = gf_times(scale, static_cast<std::uint8_t>(mine ^ other));
+    }
+    block[at] ^= gf_times(left[0], gf_inverse(scale));
+  }
 }
 
 TEST(QrCheckCodewordsTest, MatchThePublishedExamples) {
@@ -73,8 +127,13 @@
     qr::check_codewords(block.data(), static_cast<std::uint32_t>(block.size()), check.data(), checks);
     block.insert(block.end(), check.begin(), check.end());
     EXPECT_TRUE(whole(block, checks)) << checks;
+    const std::vector<std::uint8_t> sent = block;
     block[5] ^= 1;
     EXPECT_FALSE(whole(block, checks)) << checks;
+    // Half as many wrong codewords as check codewords can still be put right.
+    for (std::uint32_t i = 1; i < checks / 2; ++i) block[3 * i] ^= static_cast<std::uint8_t>(i);
+    mend(block, checks);
+    EXPECT_EQ(block, sent) << checks;
   }
 }
 
@@ -161,7 +220,8 @@
   std::string text;
 };
 
-Read read_back(const qr::Symbol& s) {
+// Strict unless mending: then wrong codewords are put right first, as a scanner does.
+Read read_back(const qr::Symbol& s, bool mending = false) {
   Read r;
   const std::uint32_t v = s.version;
   if (v < 1 || v > 7 || s.size != size_of(v)) return {false, "bad version or size", {}};
@@ -205,6 +265,7 @@
     std::vector<std::uint8_t> block;
     for (std::uint32_t i = 0; i < l.data; ++i) block.push_back(words[i * l.blocks + b]);
     for (std::uint32_t i = 0; i < l.check; ++i) block.push_back(words[l.blocks * l.data + i * l.blocks + b]);
+    if (mending) mend(block, l.check);
     if (!whole(block, l.check)) return {false, "block " + std::to_string(b) + " is not whole", {}};
     data.insert(data.end(), block.begin(), block.begin() + l.data);
   }
@@ -263,6 +324,32 @@
       const Read rm = read_back(m);
       EXPECT_TRUE(rm.ok && rm.text == text) << "mask " << mask << ": " << rm.why;
     }
+  }
+}
+
+TEST(QrEncodeTest, ASymbolWithASmallSpotStillReads) {
+  // The fullest address of each version, 1 to 7.
+  for (const std::size_t bytes : {14u, 26u, 42u, 62u, 84u, 106u, 122u}) {
+    const std::string text = address(bytes);
+    qr::Symbol s;
+    ASSERT_TRUE(qr::encode(text, s)) << text;
+    const std::int32_t n = s.size;
+    std::uint32_t refused = 0;
+    // A cross of five flipped modules spoils at most five codewords: ten check codewords mend that.
+    for (std::int32_t cy = 0; cy < n; cy += 4)
+      for (std::int32_t cx = 0; cx < n; cx += 4) {
+        qr::Symbol spotted = s;
+        for (const auto& [dx, dy] :
+             {std::pair{0, 0}, std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+          const std::int32_t x = cx + dx, y = cy + dy;
+          if (x < 0 || y < 0 || x >= n || y >= n || function_module(s.version, x, y)) continue;
+          spotted.dark[y * n + x] ^= 1;
+        }
+        if (!read_back(spotted).ok) ++refused;
+        const Read r = read_back(spotted, true);
+        EXPECT_TRUE(r.ok && r.text == text) << bytes << " bytes, spot at " << cx << "," << cy << ": " << r.why;
+      }
+    EXPECT_GT(refused, 0u) << "no spot spoilt a codeword of " << bytes << " bytes";
   }
 }
 
